When the replay moves to a draw with a different recorded state, it sends that whole state to GL again, even if only one texture differs from the draw before. The class is meant to show the cost of a frame with little besides the driver's and the shaders' work, so these repeated calls inflate the figure.

A state change within a replay should leave alone the programs, vertex input and texture units that the previous draw already set. The same goes for the fixed-function settings when they all match. The first draw of every replay must still set its state in full, and the picture must stay the same.

Submit walks over the recorded calls and compares call.state with the index it applied last. If the two indices differ, it calls ApplyState, which by its own comment sets a recorded state in full without comparing it with the current one. Two states are separate entries as soon as one byte differs, so a single new texture name is enough to cause a pipeline bind, a vertex array bind, the buffer bindings, every recorded unit and all the fixed-function calls.

That goes against the purpose of the class. Its header describes it as the floor of a frame and says that each replayed draw sends only the registers and state that differ from the draw before. For the registers, the recording already works out differences. For the state, the replay only skips the case where the whole state is the same, and so the benchmark measures redundant GL calls as if they were part of the floor.

The previous state is easy to reach in Submit, because applied is its index in states_. ApplyState has no parameter for it, though, and it is a private member declared in the header, which I want to leave alone. I therefore move the work into a file-local function, SendState, which takes the state, its pipeline and a pointer to the state before. ApplyState stays as the full variant and passes a null pointer, and Submit uses it for the first call of a replay. Computing the differences once in Stop would save a few comparisons per draw, but it would need new storage in the class. Comparing a few bytes in memory is cheap next to the GL calls it avoids.

The pipeline needs a comparison of its own. There is one pipeline object for each state, so two states with the same two programs still have different pipeline names. Binding the second one changes nothing that a draw can see, because both contain the same vertex and pixel program. I therefore compare vertexProgram and pixelProgram rather than the pipeline names, and keep the bound pipeline when both match.

Vertex input is where a careless comparison would go wrong. The buffer bindings belong to the vertex array object, and the existing comment says that this is the recorded object itself, whose buffers later draws may have changed. An equal binding in the previous state therefore proves something only if that state used the same vertex array. If the array differs, I bind it and send all its recorded bindings and its element buffer, as today. If it is the same, I send only the bindings that differ, and the element buffer only when its name differs. A binding recorded with buffer 0 is still left alone, and if the next state has a real buffer there, the two bindings differ and the buffer is sent.

Texture units have a similar trap. A unit with neither texture nor sampler is skipped, so GL may still hold an older pair on it. Suppose three states have texture 21 with sampler 5, then nothing, then texture 22 with sampler 0 on the same unit. If I compared the sampler alone, 0 would equal the 0 of the middle state, and sampler 5 would stay bound for the third draw. I therefore compare the unit as a pair and send both calls whenever either name differs.

The fixed-function fields run in State from depthTest to its end, so one memcmp over that range tells whether any of them changed. If none did, SendState returns before Switch(GL_DEPTH_TEST, ...). If one did, the whole group is sent as it is now. A test around each GL call would save more when, say, only the blend mode changes, but it would wrap nearly every line of the function in its own condition. The coarser test already covers draws that differ only in programs, buffers or textures. It needs offsetof, and so <cstddef>.

As an example, take two draws that share their programs, vertex array 3 with buffer 7 on binding 0, element buffer 8 and all fixed-function settings, where unit 0 changes from texture 21 to texture 22 and keeps sampler 5. Today the second draw binds its pipeline, binds array 3, sets buffer 7 and element buffer 8 again, binds texture 22 and sampler 5, and then runs all the calls down to glDepthRangeIndexed. With the comparison, only glBindTextureUnit(0, 22) and glBindSampler(0, 5) remain. If the second draw used vertex array 4 instead, array 4 would be bound and would receive its recorded buffers, even if their names equal those of array 3.

Each Submit must start from nothing, because other code may have changed GL since the last replay, and Submit itself alters the scissor test and the write masks for its clears. The index applied starts at UINT32_MAX, which already marks that case, so the first call of every replay goes through ApplyState in full.

A test should replay a recording twice and check that the image equals that of a full application each time. The recording should include a return to an earlier vertex array with other buffers, the three-state unit sequence above, and a change of only one fixed-function setting. Counting the GL calls would pin down the saving as well, but that probably needs a hook around the GL functions.

@@ -10,6 +10,7 @@
 #include "platform/gpu/GlReferenceReplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gpu/GlRuntime.h"
@@ -356,31 +357,60 @@
     return glCheckNamedFramebufferStatus(framebuffer_, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-// Sets a recorded state in full, without comparing it with the current one; Submit calls it only
-// when the state index changes.
-void GlReferenceReplay::ApplyState(const State& s, uint32_t pipeline) {
+namespace {
+
+// The fixed-function fields are the last ones of State, from depthTest to its end, so a single
+// comparison of bytes covers them.
+bool SameFixedFunction(const GlReferenceReplay::State& a, const GlReferenceReplay::State& b) {
+    const size_t first = offsetof(GlReferenceReplay::State, depthTest);
+    return std::memcmp(reinterpret_cast<const char*>(&a) + first,
+                       reinterpret_cast<const char*>(&b) + first, sizeof a - first) == 0;
+}
+
+// Sends the parts of a recorded state that differ from the state sent just before it, or all of it
+// when before is null.
+void SendState(const GlReferenceReplay::State& s, uint32_t pipeline,
+               const GlReferenceReplay::State* before) {
     // The pipeline takes effect only while no program is in use, which Submit sees to before its
-    // loop.
-    glBindProgramPipeline(pipeline);
-    glBindVertexArray(s.vertexArray);
+    // loop. Each state has its own pipeline, but those with equal programs draw alike.
+    if (!before || s.vertexProgram != before->vertexProgram || s.pixelProgram != before->pixelProgram) {
+        glBindProgramPipeline(pipeline);
+    }
+    // Buffer bindings belong to the vertex array, so the previous state vouches for them only if
+    // it used the same array.
+    const bool sameArray = before && s.vertexArray == before->vertexArray;
+    if (!sameArray) {
+        glBindVertexArray(s.vertexArray);
+    }
     if (s.vertexArray) {
         for (GLuint i = 0; i < 4; ++i) {
-            const State::VertexBinding& b = s.vertexBuffers[i];
+            const GlReferenceReplay::State::VertexBinding& b = s.vertexBuffers[i];
+            const bool sent = sameArray && std::memcmp(&b, &before->vertexBuffers[i], sizeof b) == 0;
             // This is the recorded vertex array itself, not a copy. Its buffers may have been
             // changed by later draws, even within the recording, so they are set again.
-            if (b.buffer) {
+            if (b.buffer && !sent) {
                 glVertexArrayVertexBuffer(s.vertexArray, i, b.buffer, static_cast<GLintptr>(b.offset),
                                           b.stride);
             }
         }
-        glVertexArrayElementBuffer(s.vertexArray, s.elementBuffer);
+        if (!sameArray || s.elementBuffer != before->elementBuffer) {
+            glVertexArrayElementBuffer(s.vertexArray, s.elementBuffer);
+        }
     }
     for (GLuint unit = 0; unit < 16; ++unit) {
+        // Compared as a pair: after a unit that was left alone, GL may still hold an older sampler
+        // although the previous state says 0.
+        const bool sent =
+            before && std::memcmp(&s.units[unit], &before->units[unit], sizeof s.units[unit]) == 0;
         // Units with neither texture nor sampler recorded are left as they are.
-        if (s.units[unit].texture || s.units[unit].sampler) {
+        if ((s.units[unit].texture || s.units[unit].sampler) && !sent) {
             glBindTextureUnit(unit, s.units[unit].texture);
             glBindSampler(unit, s.units[unit].sampler);
         }
+    }
+    // One difference among the fixed-function fields sends them all.
+    if (before && SameFixedFunction(s, *before)) {
+        return;
     }
     Switch(GL_DEPTH_TEST, s.depthTest);
     glDepthFunc(static_cast<GLenum>(s.depthFunc));
@@ -412,6 +442,14 @@
     Switch(GL_DEPTH_CLAMP, s.depthClamp);
     glViewportIndexedf(0, s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
     glDepthRangeIndexed(0, s.depthRange[0], s.depthRange[1]);
+}
+
+}  // namespace
+
+// Sets a recorded state in full, without comparing it with another; Submit calls it for the first
+// draw of a replay, when nothing is known of GL's state.
+void GlReferenceReplay::ApplyState(const State& s, uint32_t pipeline) {
+    SendState(s, pipeline, nullptr);
 }
 
 void GlReferenceReplay::Submit() {
@@ -442,15 +480,17 @@
     // Depth and stencil at once, as the engine clears them: a depth clear alone keeps the stencil
     // bits and costs the rasteriser a pass over every pixel.
     glClearNamedFramebufferfi(framebuffer_, GL_DEPTH_STENCIL, 0, 1.0f, 0);
-    // A program in use would override the pipelines ApplyState binds.
+    // A program in use would override the pipelines bound for the calls below.
     glUseProgram(0);
     // No state has this index, so the first call applies its state in full.
     uint32_t applied = UINT32_MAX;
     for (const Call& call : calls_) {
-        if (call.state != applied) {
+        if (applied == UINT32_MAX) {
             ApplyState(states_[call.state], pipelines_[call.state]);
-            applied = call.state;
-        }
+        } else if (call.state != applied) {
+            SendState(states_[call.state], pipelines_[call.state], &states_[applied]);
+        }
+        applied = call.state;
         for (uint32_t i = call.firstUpload; i < call.firstUpload + call.uploads; ++i) {
             const Upload& u = uploads_[i];
             // Writes to the named program directly, so it works although no program is in use.
